The init exchange depends on two hand-typed byte tables, and the rule for their values stands only in comments. If someone mistypes or drops a byte, the code still compiles, and the unit's init answer no longer matches. The framing code also relies on relations between the layout constants, such as the largest command fitting its length byte, and nothing enforces them here. We want the build itself to reject tables that break their stated rule, and constants that no longer suit the checksum, command, init response and channel mask code. The bytes on the wire and all results must stay as they are.

The two init tables are written out as twenty literals each, and a comment above each one gives the rule: for k = 0..9 the pair is (0x05 + k, 0x4A - k) in the command and (0x55 + k, 0xAA - k) in the response. The compiler knows nothing of that rule. It rejects a table with too many initialisers, but a wrong value is accepted, and so is a missing one, because the array has a fixed length and the remaining elements become zero.

Suppose the final 0xA1 of kInitResponsePattern is lost during reformatting. Today the code still compiles and element 19 is 0x00. IsInitResponse compares the table with the received bytes from kResponseHeaderSize on, so a genuine answer with 0xA1 in byte 25 fails the memcmp, and the function returns false. Nothing points at the table, and what one sees is a unit that seems not to answer. With the rule checked at build time, the pair k = 9 expects 0xAA - 9 = 0xA1, finds 0x00, and compilation stops with a message about the init response pattern.

The same kind of silent assumption sits in the functions. BlobChecksum adds bytes 0, 1 and 2 by literal index and then starts its loop at kHeaderSize, so it is right only while kChecksumOffset is 3 and kHeaderSize is 4. BuildCommandBlob casts the length to uint8_t and relies on a comment about 250 parameters. If kMaxLength were raised to 256, kMaxParams would become 251, and a full command of 256 bytes would carry length byte 0. Under the new condition 5 + 251 <= 255 is false, so that build fails, while today's 5 + 250 = 255 passes exactly at the limit.

Two more relations deserve a check because the comments lean on them. IsInitResponse masks the type byte with kClassMask so that flagged variants still match, which holds only while the response flags lie outside the mask. The flags 0x04, 0x08 and 0x10 combine to 0x1C, and 0x1C & 0xE0 is 0, so that is true now. ParseMeasurementLayout reads one mask byte and loops up to kMaxChannels. With fewer than 8 channels it would ignore mask bits, and with more it would test bits that a uint8_t never has, so I want exactly 8.

I choose static_assert over a runtime check because all of these facts are constants. A runtime check would need a failure path, and none of these functions has a sensible way to report that the program itself was built wrongly. A unit test could cover the tables, but it only helps when it is run, and a test that assembles its frames from kInitResponsePattern would probably follow the mistake instead of catching it. Computing the tables from the rule would also work, but I prefer to keep the literal bytes, since they are easy to compare with a capture of the traffic.

For the compiler to read the tables, their definitions have to be constexpr. The header declares both as extern const, and it is included before the definitions, so they keep their external linkage and other files can use them as before. The longer keyword pushes the rows past the current line width, so I wrap the initialisers onto their own lines without changing a value. The pair check itself is a small recursive constexpr function with a single return statement, which is valid even in C++11, so it does not depend on a newer language version.

I place each assertion beside the code that depends on it, so that whoever changes a constant is led straight to the function that would break. In BuildCommandBlob I also require the parameters to start directly after the command code, and the init pattern to fit within kMaxParams, because that function substitutes the pattern for whatever the caller passes. The limit on nParams for ordinary commands remains the caller's duty, since its value is known only at run time.

No runtime statement changes, so frames, checksums and parsed layouts stay identical, and the current tests should need no adjustment. A failing static_assert cannot be expressed as an ordinary unit test. The check worth doing by hand is to alter one table byte, confirm that the compiler stops at the matching message, and restore it. The first and the last pair are the best candidates, because they show that the recursion covers the table from end to end.

@@ -11,12 +11,28 @@
 
 namespace Blob {
 
+namespace {
+
+// True when pair k and every later pair of an init pattern is (rising + k, falling - k). It serves
+// the static_asserts below, so a mistyped or missing byte stops the build.
+constexpr bool FollowsPairRule(const uint8_t *pattern, int32_t rising, int32_t falling, int32_t k = 0) {
+    return 2 * k >= kInitPatternLength ||
+           (pattern[2 * k] == rising + k && pattern[2 * k + 1] == falling - k &&
+            FollowsPairRule(pattern, rising, falling, k + 1));
+}
+
+} // namespace
+
 // For k = 0..9 the pair (0x05 + k, 0x4A - k).
-const uint8_t kInitCommandPattern[kInitPatternLength] = {0x05, 0x4A, 0x06, 0x49, 0x07, 0x48, 0x08, 0x47, 0x09, 0x46,
-                                                         0x0A, 0x45, 0x0B, 0x44, 0x0C, 0x43, 0x0D, 0x42, 0x0E, 0x41};
+constexpr uint8_t kInitCommandPattern[kInitPatternLength] = {
+    0x05, 0x4A, 0x06, 0x49, 0x07, 0x48, 0x08, 0x47, 0x09, 0x46,
+    0x0A, 0x45, 0x0B, 0x44, 0x0C, 0x43, 0x0D, 0x42, 0x0E, 0x41};
+static_assert(FollowsPairRule(kInitCommandPattern, 0x05, 0x4A), "the init command pattern breaks its pair rule");
 // For k = 0..9 the pair (0x55 + k, 0xAA - k).
-const uint8_t kInitResponsePattern[kInitPatternLength] = {0x55, 0xAA, 0x56, 0xA9, 0x57, 0xA8, 0x58, 0xA7, 0x59, 0xA6,
-                                                          0x5A, 0xA5, 0x5B, 0xA4, 0x5C, 0xA3, 0x5D, 0xA2, 0x5E, 0xA1};
+constexpr uint8_t kInitResponsePattern[kInitPatternLength] = {
+    0x55, 0xAA, 0x56, 0xA9, 0x57, 0xA8, 0x58, 0xA7, 0x59, 0xA6,
+    0x5A, 0xA5, 0x5B, 0xA4, 0x5C, 0xA3, 0x5D, 0xA2, 0x5E, 0xA1};
+static_assert(FollowsPairRule(kInitResponsePattern, 0x55, 0xAA), "the init response pattern breaks its pair rule");
 
 } // namespace Blob
 
@@ -25,6 +41,9 @@
     // payload. For example, a start command of length 5 with counter 1 sums 0x40 + 5 + 1 + 0x18 =
     // 0x5E.
     unsigned sum = blob[0] + blob[1] + blob[2];
+    // The literal indices above and the loop below together skip the checksum byte and no other.
+    static_assert(Blob::kChecksumOffset == 3 && Blob::kHeaderSize == 4,
+                  "the checksum must be byte 3, the last byte of the header");
     const int32_t length = blob[Blob::kLengthOffset];
     for (int32_t i = Blob::kHeaderSize; i < length; ++i)
         sum += blob[i];
@@ -42,6 +61,11 @@
     // For example, a 7-byte read request gives length 12. Because the caller keeps nParams at or
     // below 250, the length fits in its byte.
     const int32_t length = Blob::kCommandHeaderSize + nParams;
+    static_assert(Blob::kCommandHeaderSize + Blob::kMaxParams <= UINT8_MAX,
+                  "the largest command must fit its length byte");
+    static_assert(Blob::kInitPatternLength <= Blob::kMaxParams, "the init pattern must fit in one command");
+    static_assert(Blob::kCommandHeaderSize == Blob::kCommandCodeOffset + 1,
+                  "the parameters must directly follow the command code");
     frame[Blob::kTypeOffset] = Blob::kCommandType;
     frame[Blob::kLengthOffset] = static_cast<uint8_t>(length);
     frame[Blob::kCounterOffset] = counter;
@@ -57,6 +81,10 @@
 bool IsInitResponse(const uint8_t *blob, uint8_t signature) {
     // The && order confirms the length is 26 before the pattern and checksum reads touch bytes
     // 6..25. Masking with 0xE0 lets flagged variants of 0xA0 still match.
+    static_assert(((Blob::kFlagError | Blob::kFlagFirst | Blob::kFlagLast) & Blob::kClassMask) == 0,
+                  "the response flags must lie outside the class mask");
+    static_assert((Blob::kClassInitResponse & Blob::kClassMask) == Blob::kClassInitResponse,
+                  "the init response class must lie within the class mask");
     return (blob[Blob::kTypeOffset] & Blob::kClassMask) == Blob::kClassInitResponse &&
            blob[Blob::kLengthOffset] == Blob::kInitResponseLength && blob[Blob::kResponseCmdOffset] == Blob::kCmdInit &&
            blob[Blob::kResponseSignatureOffset] == signature &&
@@ -69,6 +97,7 @@
     // Bit k names channel k, and channels are appended in ascending order. For example, a mask of
     // 0x05 gives numChannels 2 with channels {0, 2}.
     const uint8_t mask = blob[Blob::kMeasurementMaskOffset];
+    static_assert(Blob::kMaxChannels == 8, "the one-byte mask must have exactly one bit per channel");
     for (int32_t channel = 0; channel < Blob::kMaxChannels; ++channel)
         if (mask & (1u << channel))
             layout.channels[layout.numChannels++] = static_cast<uint8_t>(channel);
